The archive index tests spell out their folder and file records as long runs of bare `U32` calls, with block lengths and record counts kept right by hand. It is hard to tell which word is a name offset, a first file or a size, and a slip would quietly test a different index. The fixtures should state each record by its fields, with every existing check kept and the index bytes unchanged. The tests should also pin the listing order when several folders match: folders in record order, and files in record order within each.

The fixtures in this test describe a binary format, but at the point where it matters most they stop describing it. The name blocks are fairly clear, because `Text` shows what goes in. The records after them are not. `OneFileIndex` ends in a chain of eleven `U32` calls covering a folder count, a folder record, a file count and a file record, and only a comment says where one ends and the next begins.

The larger fixtures are worse. `TwoFolderIndex` writes two folder records and their count as nine words in one line, then two file records and their count as eleven words in the next. To check that `level` owns file 1, a reader has to count positions. The chain test has the same shape, and its last `U32(0)` even wraps onto a line of its own.

The cause is that the record layout exists only in comments. `HeadAndFolders` covers the head and the folder-name block, and after that every fixture is on its own: it writes the length of the file-name block itself, and the number of folders and the number of files as literals. Nothing ties those literals to what follows. If someone adds a third folder record and leaves the count at 2, the parser reads the new record's leading 0 as the file count, and the test then examines an index nobody meant to write.

I want one function that takes the two name blocks and two lists of records and produces the whole index. `IndexOf` does that: it writes the 16-byte head with g = 0, each name block after its length, and each record list after its count. Lengths and counts come from `size()`, so they cannot drift from the content. `HeadAndFolders` then has no job left, since the complete builder does its part as well.

The records become two small structs, `FolderRecord` and `FileRecord`, filled with designated initializers. The project already uses `std::span`, so C++20 is available. A row such as `{.name = level, .firstFile = 1, .fileCount = 1}` needs no decoding. A folder record also has a leading word that every one of these fixtures writes as 0, so `IndexOf` writes it and the struct leaves it out.

The shared fixtures header already has an `IndexBytes` builder, and I considered using it. It writes g = 1, makes every name a single root node and numbers the files across the folders by itself. These tests need exactly what it hides: chained names, the variable link form, a name offset outside its block, and folders that point at the same file. A local builder that accepts raw name blocks and raw offsets fits them better, and it leaves the shared header alone.

Name blocks stay as plain `Bytes`, because building odd ones is the point of several tests. The only form that repeats is a fixed-form root: the link 0xFFFFFFFF, a length byte and the text. `RootNode` covers that, and its size is 5 plus the length of the text. The variable-form root in the 133-byte link test is still spelled out as a 0 byte, a length byte and "f", since a fixed-form node there would change what is being tested.

The bytes must not change, so I check the layouts by hand. For `OneFileIndex("x")` the present code writes a 16-byte head, a length of 6 with its 6-byte node, another 6 with the node for "f", a count with a 16-byte folder record, and a count with a 20-byte file record. That makes 80 bytes. `IndexOf` writes the same words in the same order and also gives 80, with offset 100, stored size 20 and unpacked size 30 in the same places.

The index with absent names is a useful second example. Today it spells 6 for the folder block, 0 for the file block, and then folder records with name offsets 0 and 999 and file counts 5 and 1. `IndexOf` gets 6 from `RootNode("r")` and 0 from an empty `Bytes`, and it passes 999 and 5 through untouched. It must not validate offsets or ranges, because a deliberately wrong value is what this test is about.

One fixture does not fit a builder that counts for itself. The overflow case declares a file count of 0xFFFFFFFF with no file record behind it, and no list can have that size. I don't want an extra parameter on `IndexOf` for a single lie. The index can be built with an empty file list, and `PatchU32` can then overwrite the last four bytes. With both name blocks empty the index is 48 bytes long, so the count sits at 44, and the result equals the twelve-word chain used now. The `std::runtime_error` check stays as it is.

With records this cheap to write, the listing order can be pinned too. The contract of `ListArchiveFolder` gives folders in record order and files in record order, and `ParseArchiveIndex` is the parsing behind it. A loader could easily come to rely on that order, so a reordering inside the parser should fail a test here.

The case has to separate record order from the orders that could pass for it. I store the names "a/tiles", "b/map" and "c/tiles" at offsets 0, 12 and 22, but the folder records run c, b, a. The c folder owns files 2 and 3, named "z" and "b"; the b folder owns file 1, "q"; the a folder owns file 0, "p". Asking for "/tiles" must give "zbp". Sorting by name would give "bpz", and going by file number would give "pzb", so neither can pass by accident.

The same index answers two more questions at little cost. Empty text matches every folder and must give "zbqp", which puts the b folder between the other two. The matching entries also differ in archive number, compression and offset: "z" lies in 5.paz, "b" in 4.paz with compression 1, and "p" at offset 10. Checking one or two of these per entry shows that each entry carries its own record's values and not its neighbour's.

Nothing outside the tests is affected, and the existing expectations keep their values. The main risk is a slip while moving a literal into a named field, which is why I compare each record with its present word sequence. The existing checks on names, sizes and archive paths should catch most such slips as well.

@@ -19,31 +19,45 @@
   return ParseArchiveIndex(index.span(), L"C:\\Game\\0008\\0.pamt", folder);
 }
 
-// Head with g = 0, then: folder names (one node), file names (one node), one folder with file 0,
-// one file record.
-Bytes OneFileIndex(const std::string& folder, std::uint32_t flags = 0) {
+// One fixed-form name node without a parent: the link 0xFFFFFFFF, one length byte and the text, so
+// 5 + the text's length in bytes.
+Bytes RootNode(const std::string& text) {
+  return Bytes{}.U32(0xFFFFFFFF).U8(static_cast<std::uint8_t>(text.size())).Text(text);
+}
+
+// A folder record without its leading word, which IndexOf writes as 0. name is the offset of the
+// folder's node in the folder-name block.
+struct FolderRecord {
+  std::uint32_t name = 0, firstFile = 0, fileCount = 0;
+};
+
+// A file record, fields in stored order. name is an offset in the file-name block, and flags holds
+// the archive number in its low bits and the compression from bit 16 up.
+struct FileRecord {
+  std::uint32_t name = 0, offset = 0, stored = 0, unpacked = 0, flags = 0;
+};
+
+// A whole index with g = 0: the head, both name blocks, each after its length, and both record
+// lists, each after its count. Offsets and file ranges are written as given, right or wrong.
+Bytes IndexOf(const Bytes& folderNames, const Bytes& fileNames, const std::vector<FolderRecord>& folders,
+              const std::vector<FileRecord>& files) {
   // Bytes 0 to 15 are a word the parser ignores, g = 0 and eight zero bytes. The test below shows
   // that the folder-name block then starts at byte 16.
   Bytes b;
   b.U32(0).U32(0).Fill(8, 0);
-  // The block length is the size of its one node: a 4-byte parent link (0xFFFFFFFF, a root), one
-  // length byte and the text, so 5 + the folder's length. The file block after it is the same with
-  // the single letter "f", so it is 6 bytes.
-  b.U32(5 + static_cast<std::uint32_t>(folder.size()))
-      .U32(0xFFFFFFFF)
-      .U8(static_cast<std::uint8_t>(folder.size()))
-      .Text(folder);
-  b.U32(6).U32(0xFFFFFFFF).U8(1).Text("f");
-  // Folder count 1 with the record (0, name at 0, first file 0, one file), then file count 1 and
-  // one file record: name at 0, offset 100, stored 20, unpacked 30, flags.
-  return b.U32(1).U32(0).U32(0).U32(0).U32(1).U32(1).U32(0).U32(100).U32(20).U32(30).U32(flags);
-}
-
-// Head with g = 0, then the folder-name block.
-Bytes HeadAndFolders(const Bytes& folders) {
-  Bytes b;
-  b.U32(0).U32(0).Fill(8, 0).U32(static_cast<std::uint32_t>(folders.size())).Append(folders);
+  b.U32(static_cast<std::uint32_t>(folderNames.size())).Append(folderNames);
+  b.U32(static_cast<std::uint32_t>(fileNames.size())).Append(fileNames);
+  b.U32(static_cast<std::uint32_t>(folders.size()));
+  for (const FolderRecord& f : folders) b.U32(0).U32(f.name).U32(f.firstFile).U32(f.fileCount);
+  b.U32(static_cast<std::uint32_t>(files.size()));
+  for (const FileRecord& f : files) b.U32(f.name).U32(f.offset).U32(f.stored).U32(f.unpacked).U32(f.flags);
   return b;
+}
+
+// One folder, named by a root node, that owns the one file "f".
+Bytes OneFileIndex(const std::string& folder, std::uint32_t flags = 0) {
+  return IndexOf(RootNode(folder), RootNode("f"), {{.name = 0, .firstFile = 0, .fileCount = 1}},
+                 {{.name = 0, .offset = 100, .stored = 20, .unpacked = 30, .flags = flags}});
 }
 
 TEST(ArchiveIndex, NameBlocksStartAfterTheTableOfGRecords) {
@@ -111,13 +125,13 @@
   // File names are chained the same way: the root "roadlevel_" with its child "7".
   const auto tile = node(files, node(files, -1, "roadlevel_"), "7");
   const auto field = node(files, -1, "fielddefault");
-  Bytes index = HeadAndFolders(folders);
-  index.U32(static_cast<std::uint32_t>(files.size())).Append(files);
   // Two folder records: road/main owns file 0 and road/rootlevel/roadlevel owns file 1, one file
   // each.
-  index.U32(2).U32(0).U32(main).U32(0).U32(1).U32(0).U32(level).U32(1).U32(1);
   // File 0 is fielddefault in archive 0. File 1 is roadlevel_7 with flags 1, so it lives in 1.paz.
-  return index.U32(2).U32(field).U32(0).U32(9).U32(9).U32(0).U32(tile).U32(0).U32(5).U32(5).U32(1);
+  return IndexOf(folders, files,
+                 {{.name = main, .firstFile = 0, .fileCount = 1}, {.name = level, .firstFile = 1, .fileCount = 1}},
+                 {{.name = field, .offset = 0, .stored = 9, .unpacked = 9, .flags = 0},
+                  {.name = tile, .offset = 0, .stored = 5, .unpacked = 5, .flags = 1}});
 }
 
 TEST(ArchiveIndex, BothParentLinkFormsRebuildTheSameNames) {
@@ -135,6 +149,37 @@
   }
 }
 
+TEST(ArchiveIndex, MatchingFoldersAndTheirFilesComeInRecordOrder) {
+  // Folder nodes of 12, 10 and 12 bytes lie at 0, 12 and 22; file nodes of 6 bytes at 0, 6, 12, 18.
+  Bytes folders, files;
+  folders.Append(RootNode("a/tiles")).Append(RootNode("b/map")).Append(RootNode("c/tiles"));
+  files.Append(RootNode("p")).Append(RootNode("q")).Append(RootNode("z")).Append(RootNode("b"));
+  // The folder records run c, b, a, so neither the names' order nor the file numbers give the list.
+  const Bytes index = IndexOf(folders, files,
+                              {{.name = 22, .firstFile = 2, .fileCount = 2},
+                               {.name = 12, .firstFile = 1, .fileCount = 1},
+                               {.name = 0, .firstFile = 0, .fileCount = 1}},
+                              {{.name = 0, .offset = 10, .stored = 1, .unpacked = 1, .flags = 4},
+                               {.name = 6, .offset = 11, .stored = 1, .unpacked = 1, .flags = 4},
+                               {.name = 12, .offset = 12, .stored = 1, .unpacked = 1, .flags = 5},
+                               {.name = 18, .offset = 13, .stored = 1, .unpacked = 2, .flags = 4u | (1u << 16)}});
+  // The one-letter names of the listed files, joined in list order.
+  auto names = [&index](std::string_view folder) {
+    std::string joined;
+    for (const ArchiveEntry& entry : Parse(index, folder)) joined += entry.name;
+    return joined;
+  };
+  EXPECT_EQ(names("/tiles"), "zbp");
+  EXPECT_EQ(names(""), "zbqp");
+  // Each entry carries the values of its own record.
+  const auto tiles = Parse(index, "/tiles");
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].archivePath, L"C:\\Game\\0008\\5.paz");
+  EXPECT_EQ(tiles[1].archivePath, L"C:\\Game\\0008\\4.paz");
+  EXPECT_EQ(tiles[1].compressionKind, 1);
+  EXPECT_EQ(tiles[2].offset, 10u);
+}
+
 TEST(ArchiveIndex, VariableLinkBytes85_01PointBack133Bytes) {
   Bytes folders;
   // In variable-form nodes a 0 link byte marks a root; the length byte and the text follow.
@@ -145,11 +190,10 @@
   // Both link bytes give 5 + 1 x 128 = 133. The first byte alone would point only 5 bytes back,
   // into the filler text.
   folders.U8(0x85).U8(0x01).U8(1).Text("b");  // offset 133: parent at 133 - 133 = 0
-  Bytes index = HeadAndFolders(folders);
   // A 3-byte file-name block holding one variable-form root, "f".
-  index.U32(3).U8(0).U8(1).Text("f");
+  const Bytes files = Bytes{}.U8(0).U8(1).Text("f");
   // One folder, named by the node at 133 and owning file 0, then one all-zero file record.
-  index.U32(1).U32(0).U32(133).U32(0).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0);
+  const Bytes index = IndexOf(folders, files, {{.name = 133, .firstFile = 0, .fileCount = 1}}, {FileRecord{}});
   // "ab" is node "b" under root "a". "zb" would mean the link had reached the filler root instead.
   EXPECT_EQ(Parse(index, "ab").size(), 1u);
   EXPECT_EQ(Parse(index, "zb").size(), 0u);
@@ -170,12 +214,12 @@
   // The loop node's link is its own offset.
   const auto loop = static_cast<std::uint32_t>(folders.size());
   folders.U32(loop).U8(1).Text("L");
-  Bytes index = HeadAndFolders(folders);
-  index.U32(6).U32(0xFFFFFFFF).U8(1).Text("f");
   // Folder 0 is named by node 69 at offset 414 and folder 1 by the loop node. Both point at file
   // 0, and a single file record follows.
-  index.U32(2).U32(0).U32(69 * 6).U32(0).U32(1).U32(0).U32(loop).U32(0).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(
-      0);
+  const Bytes index = IndexOf(folders, RootNode("f"),
+                              {{.name = 69 * 6, .firstFile = 0, .fileCount = 1},
+                               {.name = loop, .firstFile = 0, .fileCount = 1}},
+                              {FileRecord{}});
   EXPECT_EQ(Parse(index, innermost).size(), 1u);
   EXPECT_EQ(Parse(index, "F" + innermost).size(), 0u);  // the 65th fragment is gone
   // The self-link is followed only up to the 64-node cap, giving 64 letters L and no more.
@@ -184,15 +228,14 @@
 }
 
 TEST(ArchiveIndex, AbsentNamesAndFileIndexesBeyondTheCountAreQuiet) {
-  Bytes index;
   // The folder-name block holds the root "r". The file-name block has length 0, so every file name
   // offset lies outside it.
-  index.U32(0).U32(0).Fill(8, 0).U32(6).U32(0xFFFFFFFF).U8(1).Text("r").U32(0);  // file-name block empty
   // Folder 1's name offset 999 is past the 6-byte block, so that folder has no name.
-  index.U32(2).U32(0).U32(0).U32(0).U32(5).U32(0).U32(999).U32(0).U32(1);        // "r": files 0..4; no name: file 0
-  // Two file records: name 77 (outside the empty block), offset 1, sizes 2; and name 0, offset 3,
-  // sizes 3.
-  index.U32(2).U32(77).U32(1).U32(2).U32(2).U32(0).U32(0).U32(3).U32(3).U32(3).U32(0);
+  const Bytes index = IndexOf(RootNode("r"), Bytes{},
+                              {{.name = 0, .firstFile = 0, .fileCount = 5},     // "r": files 0..4
+                               {.name = 999, .firstFile = 0, .fileCount = 1}},  // no name: file 0
+                              {{.name = 77, .offset = 1, .stored = 2, .unpacked = 2, .flags = 0},
+                               {.name = 0, .offset = 3, .stored = 3, .unpacked = 3, .flags = 0}});
   const auto entries = Parse(index, "r");
   ASSERT_EQ(entries.size(), 2u);  // files 2 to 4 are beyond N = 2
   // A name offset outside its block gives an empty name rather than an error.
@@ -224,20 +267,10 @@
                std::runtime_error);
   // Both name blocks are empty. One folder record follows whose first file 0xFFFFFFF0 plus count
   // 0xFFFFFFFF passes 2^32.
-  EXPECT_THROW((void)Parse(Bytes{}
-                               .U32(0)
-                               .U32(0)
-                               .Fill(8, 0)
-                               .U32(0)
-                               .U32(0)
-                               .U32(1)
-                               .U32(0)
-                               .U32(0)
-                               .U32(0xFFFFFFF0)
-                               .U32(0xFFFFFFFF)
-                               .U32(0xFFFFFFFF),
-                           ""),
-               std::runtime_error);
+  Bytes wrapping = IndexOf(Bytes{}, Bytes{}, {{.name = 0, .firstFile = 0xFFFFFFF0, .fileCount = 0xFFFFFFFF}}, {});
+  // The last four bytes are the file count. It claims 0xFFFFFFFF records, and none follow.
+  wrapping.PatchU32(wrapping.size() - 4, 0xFFFFFFFF);
+  EXPECT_THROW((void)Parse(wrapping, ""), std::runtime_error);
 }
 
 TEST(ArchiveFiles, MissingOrEmptyIndexListsNothingAndArchiveReadsAreCut) {
